When a file is opened for either purpose, a vector driver that recognises it has the final say. If that driver then fails to open the file, the caller gets FORMAT_NOT_RECOGNISED, even when a raster driver would read the same file without trouble.

A file opened for either purpose should be reported as unrecognised only after the raster side has had its chance too. Vector drivers must still come first, so scattered points in CSV keep opening as they do today. Requests for vector only or raster only should behave as they do now.

For OpenFor::Either, openDataset asks GDALIdentifyDriverEx for a driver with GDAL_OF_VECTOR and falls back to the combined flags only when that call returns null. Whatever driver comes out is then the only name in the allowed list given to GDALOpenEx. If the open fails, the function returns FORMAT_NOT_RECOGNISED at once. The fallback therefore covers a file that no vector driver recognises, but not a file that a vector driver recognises and then cannot open.

The two steps can disagree because identification is a cheaper check than opening. Drivers typically decide on a file extension or on the first bytes, and only the open parses the content. FORMAT_NOT_RECOGNISED is documented as meaning that no GDAL driver reads the file, and for Either that claim is currently made without trying the raster drivers. The sounding file reader opens with OpenFor::Either, so this is where a user would meet the wrong status.

I want the identification and the open to form one round, and Either to have two rounds: vector drivers, then raster drivers. A small helper can return the driver kinds in order for a purpose, and openDataset can loop over them and return OK at the first dataset that opens. For Vector and Raster the helper returns the single value from openFlags, so those requests still make one identification and at most one open, with the same arguments as now.

The simplest alternative is to drop the allowed list and let GDALOpenEx pick among all drivers. That would lose two things the present code protects: vector drivers going before the raster driver of regular grids, and the S57 and CSV options reaching only the driver they are meant for. Trying every registered driver in turn is another possibility, but it would also change plain vector and raster requests, and it invites a loosely matching driver to accept a damaged file. Two rounds fix the gap without either effect.

The flags for the open need care. Today a driver identified as a vector driver is still opened with both GDAL_OF_VECTOR and GDAL_OF_RASTER when the purpose is Either, which lets a format that holds both kinds open when it contains only a raster. I keep flags for GDALOpenEx exactly as it is and use the round's kind for identification alone. In the second round the kind is GDAL_OF_RASTER rather than the combined flags, because the combined flags could simply return the vector driver that has just failed.

A driver that serves both kinds may still be identified in both rounds. Its flags and options would be identical the second time, so I remember the driver that failed and skip it instead of repeating the open. When the first round finds no driver at all, the loop moves on to the raster round, which matches the present fallback except that vector-only drivers, having just declined the file, are not asked again.

Take a valid raster grid that some vector driver claims by its extension but cannot parse, opened with OpenFor::Either. At present the vector driver is identified, the raster identification is skipped, GDALOpenEx returns null and the result is 910702 with an empty handle. With two rounds, the first open fails in the same way, the raster round identifies the grid driver, and the result is 0 with the dataset in the handle. For a CSV file of scattered points, the CSV driver is identified first and opens the file with csvOptions both before and after, so the raster round is not reached.

The option arrays and the strings behind them do not depend on the driver, so they can stay ahead of the loop, where they outlive each GDALOpenEx call. Only the choice between s57Options, csvOptions and null belongs inside it, since that depends on the name of the driver of the round. The handle is reset at the start and receives null from a failed open, so it is still empty when both rounds fail. The sounding reader stores driverName of the dataset in its summary, and in the recovered case that will name the raster driver; it probably handles rasters already, given that it asks for Either, but that is worth checking.

A test should not depend on the quirks of a real format. It can register a stub driver with vector capability whose identify function accepts one made-up extension and whose open function returns null, then place a small valid grid under /vsimem/ with that extension. Opening it for Either should give OK and a raster driver's name, while opening it for Vector should still give FORMAT_NOT_RECOGNISED. Text that neither kind of driver can open should give FORMAT_NOT_RECOGNISED and an empty handle for Either, and a scattered CSV file should still report the CSV driver.

@@ -2,6 +2,9 @@
  * Opens a file in two steps: GDAL first identifies the driver, then the file is opened with that
  * driver alone and the options chosen for it. The helpers from GdalRuntime.h register the drivers,
  * silence messages during the call and own the resulting dataset.
+ *
+ * A file opened for either purpose goes through the two steps again with the raster drivers when no
+ * vector driver opens it.
  */
 #include "OpenDataset.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace TQTIN_3_12_0 {
 
@@ -32,6 +36,16 @@
     return GDAL_OF_VECTOR | GDAL_OF_RASTER;
 }
 
+// The kinds of driver asked to identify the file, one round each, in order.
+std::vector<unsigned int> identifyRounds(OpenFor purpose)
+{
+    // Vector drivers first: x y z text in CSV is also taken by a raster
+    // driver of regular grids, which fails on scattered points.
+    if (purpose == OpenFor::Either)
+        return {GDAL_OF_VECTOR, GDAL_OF_RASTER};
+    return {openFlags(purpose)};
+}
+
 } // namespace
 
 long openDataset(const char *path, OpenFor purpose, DatasetHandle &dataset, const OpenOptions &options)
@@ -45,21 +59,8 @@
     if (!path || VSIStatL(path, &stat) != 0)
         return Status::FILE_NOT_FOUND;
 
+    // Used for the open in every round, whichever kind of driver was identified.
     const unsigned int flags = openFlags(purpose);
-    // Vector drivers first: x y z text in CSV is also taken by a raster
-    // driver of regular grids, which fails on scattered points.
-    GDALDriverH driver =
-        purpose == OpenFor::Either ? GDALIdentifyDriverEx(path, GDAL_OF_VECTOR, nullptr, nullptr) : nullptr;
-    // Reached for a plain vector or raster request, and for Either when no vector driver took the
-    // file.
-    if (!driver)
-        driver = GDALIdentifyDriverEx(path, flags, nullptr, nullptr);
-    if (!driver)
-        return Status::FORMAT_NOT_RECOGNISED;
-    const char *name = GDALGetDriverShortName(driver);
-    // Limits GDALOpenEx to the identified driver, so the options below can't reach a different
-    // one.
-    const char *const allowed[] = {name, nullptr};
     const char *const s57Options[] = {"SPLIT_MULTIPOINT=ON", "ADD_SOUNDG_DEPTH=ON", nullptr};
     // These strings must live until GDALOpenEx returns, because csvOptions holds pointers into
     // them. A csvX of "E" gives "X_POSSIBLE_NAMES=E", while an empty csvY still uses the usual
@@ -68,12 +69,26 @@
     const std::string csvY = "Y_POSSIBLE_NAMES=" + (options.csvY.empty() ? "y,lat*,northing" : options.csvY);
     const std::string csvZ = "Z_POSSIBLE_NAMES=" + (options.csvZ.empty() ? "z,depth*,elev*" : options.csvZ);
     const char *const csvOptions[] = {csvX.c_str(), csvY.c_str(), csvZ.c_str(), nullptr};
-    const char *const *openOptions = std::strcmp(name, "S57") == 0   ? s57Options
-                                     : std::strcmp(name, "CSV") == 0 ? csvOptions
-                                                                     : nullptr;
-    dataset.reset(GDALDataset::FromHandle(
-        GDALOpenEx(path, flags | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, allowed, openOptions, nullptr)));
-    return dataset ? Status::OK : Status::FORMAT_NOT_RECOGNISED;
+    GDALDriverH refused = nullptr;
+    for (const unsigned int kind : identifyRounds(purpose)) {
+        GDALDriverH driver = GDALIdentifyDriverEx(path, kind, nullptr, nullptr);
+        // A driver of both kinds can be identified twice; the same flags and options would only
+        // fail again.
+        if (!driver || driver == refused)
+            continue;
+        const char *name = GDALGetDriverShortName(driver);
+        // Limits GDALOpenEx to the identified driver, so the options can't reach a different one.
+        const char *const allowed[] = {name, nullptr};
+        const char *const *openOptions = std::strcmp(name, "S57") == 0   ? s57Options
+                                         : std::strcmp(name, "CSV") == 0 ? csvOptions
+                                                                         : nullptr;
+        dataset.reset(GDALDataset::FromHandle(
+            GDALOpenEx(path, flags | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, allowed, openOptions, nullptr)));
+        if (dataset)
+            return Status::OK;
+        refused = driver;
+    }
+    return Status::FORMAT_NOT_RECOGNISED;
 }
 
 const char *driverName(GDALDataset &dataset)
